The sync state code repeats its own rules in SQL text. Raising a contact's count of changes to send is written out in six statements. Clearing the address together with the ETag stands in three, and emptying the tombstones and reading the account row stand in two each. Anyone who alters one of these rules must find every copy, and a missed copy would let the book and the server drift apart without an error. Please have each of these rules stated once and used wherever it applies. Results, stored data and the functions callers use must stay as they are.

The file's main job is a small amount of bookkeeping: a state row says where a contact's card is on the server, which ETag it had there, and how many local changes still have to be sent. That bookkeeping rests on a few rules, and the present code spells each rule out again in every SQL string that needs it. Nothing gives a wrong result today. The weakness is that the rules exist only as repeated text.

The worst case is the count. The assignment 本地修改 = 本地修改 + 1 stands in countChange, countChangeWhereValue, countChangeInCategory, keepAfterRestore, the FieldDeleted handler inside follow(), and forgetServerCard. Five of these sit behind follow(), while forgetServerCard is a free function much further down. Someone who changes how a change is counted can easily update the first five and miss the last one.

The second rule is that an address and its ETag go together. recordAgreed clears both on another row that claims the same address, forgetServerCard clears both when the server has lost the card, and forgetSyncState clears both for every row. If one of these cleared only the address, the row would keep an ETag for a card that it no longer names. SQLite would accept that without complaint, so the mistake would only show up later, probably as a failed conditional request.

The two smaller repetitions are of the same sort. keepAfterRestore and forgetSyncState each write out the unconditional DELETE on 同步墓碑表. syncedBook and syncToken have identical bodies except for the column they select. Both getters are called from the store's data module, so their results, including the empty string when there is no row, must not move.

I want the rules to be named pieces of SQL text and not a new layer of objects. Two constants hold the assignments: kOneMoreChange for the count and kNoServerCard for the address with its ETag. A function, stateUpdate, joins assignments and an optional condition into an UPDATE of 同步状态表. The callers keep running the statement themselves, through Statement when there is a value to bind and through execFixed when there is none.

The obvious alternative is a single function that takes a condition and raises the count. It fits countChange and the category case, but it does not fit forgetServerCard, which clears the address and raises the count in one UPDATE. Calling two functions there would make two statements. If the second one failed outside a transaction, the contact would have lost its address without being counted as a change. Composing the assignments keeps that one statement whole.

Another option is to have forgetServerCard call countChange after its own UPDATE and rely on the caller's transaction. Whether every caller has one open would still have to be checked, and there is no need to depend on it. Joining kNoServerCard and kOneMoreChange with a comma gives the same single statement as now.

The two counts that depend on 通讯录表 share one more piece, the subselect that turns a condition on contacts into a condition on state rows. I give it a function of its own, ofContactsWhere. It joins its parts with + and not with arg(), because the condition can contain a quoted field name from the user. A field called 折扣%1 would be changed by a second round of arg(), whereas concatenation leaves it as it is. The only arg() on that path stays where the quoted name is put in.

A worked example for the category case: contact 7 is in category 3 and has a count of 2. Today countChangeInCategory(db, 3) prepares an UPDATE whose condition is 联系人ID IN (SELECT 联系人ID FROM 通讯录表 WHERE 类别ID = ?), binds 3, and the count becomes 3. With the new pieces, ofContactsWhere receives 类别ID = ? and stateUpdate puts kOneMoreChange in front. The resulting text is the same character for character, so the count again becomes 3.

A second example is forgetServerCard for contact 7 with an address, an ETag and a count of 0. At present one statement leaves the address and the ETag NULL and the count 1, and the agreed card in 名片 is not touched. The composed text reads 地址 = NULL, ETag = NULL, 本地修改 = 本地修改 + 1 with the condition 联系人ID = ?, which is again exactly the present text. Identical text also matters because kept statements are looked up by their SQL, so the set of cached statements stays the same.

The one trap in stateUpdate is the missing condition, which means every row. That is what a deleted field and a restore need, and what forgetSyncState needs when it starts again for another server. For the counting I wrap it in countChangeForAll, so that the wide effect shows in the name at the call. Every other condition is built from a literal that is never empty, so no outside value can turn a narrow update into a wide one.

Some statements stay written out on purpose. The second UPDATE in recordAgreed sets a new address, ETag and card and lowers the count with max(本地修改 - ?, 0), and no other statement in the file does that. forgetSyncState sets the count to 1 and does not raise it, as its comment explains, so it uses kNoServerCard but not kOneMoreChange. Pressing either of them into the shared counting rule would blur a real difference.

The account read becomes accountValue, which takes the column name and keeps the present body. The column goes into the SQL as plain text, and that is acceptable because the only two names passed are literals in syncedBook and syncToken. The result is still a null QString when the table is empty. The comments have to move along with the rules: the remark that the sum is made inside SQL belongs beside kOneMoreChange, while the remark that a contact without a state row is passed over stays with countChange.

Existing tests should pass without change, since the SQL is the same in each case. If I add checks, they should pin the differences between the cases. Forgetting one contact's server card clears its address and ETag, raises only its own count and keeps its agreed card. Deleting a field raises every count by one. Forgetting the whole state gives a count of exactly 1 whatever it was before, with no tombstones left and an empty book and token. Retyping a field whose name contains a percent sign should count only the contacts that have a value in it.

@@ -27,13 +27,43 @@
     insert.bind(friendId).exec();
 }
 
-// The sum is made inside SQL, without reading the count first; a contact without a state row is
-// passed over silently.
+// The assignment that counts one more change to send. The sum is made inside SQL, without reading
+// the count first.
+const QString kOneMoreChange = QStringLiteral("本地修改 = 本地修改 + 1");
+
+// The assignments that leave a state row without a card on the server. The ETag goes together with
+// the address: it names a version of the card there and means nothing without it.
+const QString kNoServerCard = QStringLiteral("地址 = NULL, ETag = NULL");
+
+// The UPDATE of the state rows that the condition picks; without a condition, of every row. Both
+// parts are joined into the SQL as text, so values belong in placeholders. Assignments that must
+// take effect together are passed together, which keeps them in one statement.
+QString stateUpdate(const QString& assignments, const QString& condition = QString())
+{
+    QString sql = QStringLiteral("UPDATE 同步状态表 SET ") + assignments;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return sql;
+}
+
+// The condition on state rows that picks those of the contacts a condition on 通讯录表 picks. It
+// is joined without arg(), since a field name in it may hold a percent sign.
+QString ofContactsWhere(const QString& condition)
+{
+    return QStringLiteral("联系人ID IN (SELECT 联系人ID FROM 通讯录表 WHERE ") + condition
+           + QStringLiteral(")");
+}
+
+// A contact without a state row is passed over silently.
 void countChange(const QSqlDatabase& db, qint64 friendId)
 {
-    Statement update(db, QStringLiteral("UPDATE 同步状态表 SET 本地修改 = 本地修改 + 1 WHERE "
-                                        "联系人ID = ?"));
+    Statement update(db, stateUpdate(kOneMoreChange, QStringLiteral("联系人ID = ?")));
     update.bind(friendId).exec();
+}
+
+void countChangeForAll(const QSqlDatabase& db)
+{
+    execFixed(db, stateUpdate(kOneMoreChange));
 }
 
 // Runs before the UID table lets the UID go, so the tombstone can name it.
@@ -56,25 +86,38 @@
 // new name, so the table must already carry that name when this runs.
 void countChangeWhereValue(const QSqlDatabase& db, const QString& field)
 {
-    execFixed(db, QStringLiteral("UPDATE 同步状态表 SET 本地修改 = 本地修改 + 1 WHERE 联系人ID "
-                                 "IN (SELECT 联系人ID FROM 通讯录表 WHERE %1 IS NOT NULL AND "
-                                 "%1 <> '')")
-                      .arg(quoteIdentifier(field)));
+    const QString hasValue =
+        QStringLiteral("%1 IS NOT NULL AND %1 <> ''").arg(quoteIdentifier(field));
+    execFixed(db, stateUpdate(kOneMoreChange, ofContactsWhere(hasValue)));
 }
 
 void countChangeInCategory(const QSqlDatabase& db, int friendTypeId)
 {
-    Statement update(db, QStringLiteral("UPDATE 同步状态表 SET 本地修改 = 本地修改 + 1 WHERE "
-                                        "联系人ID IN (SELECT 联系人ID FROM 通讯录表 WHERE 类别ID "
-                                        "= ?)"));
+    const QString inCategory = ofContactsWhere(QStringLiteral("类别ID = ?"));
+    Statement update(db, stateUpdate(kOneMoreChange, inCategory));
     update.bind(friendTypeId).exec();
 }
 
+// Lets every tombstone go; the deletions they stand for are not sent any more.
+void clearTombstones(const QSqlDatabase& db)
+{
+    execFixed(db, QStringLiteral("DELETE FROM 同步墓碑表"));
+}
+
+// What the account row holds in the column, or an empty string while there is no row. The column
+// goes into the SQL as it stands, so it must be one of the table's own names.
+QString accountValue(const QSqlDatabase& db, const QString& column)
+{
+    Statement row(db, QStringLiteral("SELECT %1 FROM 同步账户表").arg(column));
+    row.exec();
+    return row.next() ? row.value(0).toString() : QString();
+}
+
 void keepAfterRestore(const QSqlDatabase& db)
 {
     // Addresses and ETags are left alone here; only the counts rise.
-    execFixed(db, QStringLiteral("UPDATE 同步状态表 SET 本地修改 = 本地修改 + 1"));
-    execFixed(db, QStringLiteral("DELETE FROM 同步墓碑表"));
+    countChangeForAll(db);
+    clearTombstones(db);
     // The token is emptied but the row stays, so syncedBook() still names the address book.
     execFixed(db, QStringLiteral("UPDATE 同步账户表 SET 令牌 = ''"));
 }
@@ -147,10 +190,7 @@
                    [&](const FieldRetyped& retyped) { countChangeWhereValue(db, retyped.newName); },
                    // The column is gone: every contact counts, and the sync sends only the
                    // cards that differ from the server's.
-                   [&](const FieldDeleted&) {
-                       execFixed(db,
-                                 QStringLiteral("UPDATE 同步状态表 SET 本地修改 = 本地修改 + 1"));
-                   },
+                   [&](const FieldDeleted&) { countChangeForAll(db); },
                    [&](const CategoryRenamed& renamed) {
                        countChangeInCategory(db, renamed.friendTypeId);
                    },
@@ -202,8 +242,7 @@
                   const QString& card, int seenChanges)
 {
     // Another contact's stale claim on the href goes: the server has one card there.
-    Statement release(db, QStringLiteral("UPDATE 同步状态表 SET 地址 = NULL, ETag = NULL WHERE "
-                                         "地址 = ? AND 联系人ID <> ?"));
+    Statement release(db, stateUpdate(kNoServerCard, QStringLiteral("地址 = ? AND 联系人ID <> ?")));
     // This must run before the update below: while another row holds the address, UNIQUE would
     // refuse it. The row that loses it keeps its agreed card and its count.
     release.bind(href).bind(friendId).exec();
@@ -218,8 +257,9 @@
 // no tombstone.
 void forgetServerCard(const QSqlDatabase& db, qint64 friendId)
 {
-    Statement update(db, QStringLiteral("UPDATE 同步状态表 SET 地址 = NULL, ETag = NULL, 本地修改 "
-                                        "= 本地修改 + 1 WHERE 联系人ID = ?"));
+    // One statement does both, so the address never goes without the change being counted.
+    const QString newThereAgain = kNoServerCard + QStringLiteral(", ") + kOneMoreChange;
+    Statement update(db, stateUpdate(newThereAgain, QStringLiteral("联系人ID = ?")));
     update.bind(friendId).exec();
 }
 
@@ -231,16 +271,12 @@
 
 QString syncedBook(const QSqlDatabase& db)
 {
-    Statement row(db, QStringLiteral("SELECT 通讯录地址 FROM 同步账户表"));
-    row.exec();
-    return row.next() ? row.value(0).toString() : QString();
+    return accountValue(db, QStringLiteral("通讯录地址"));
 }
 
 QString syncToken(const QSqlDatabase& db)
 {
-    Statement row(db, QStringLiteral("SELECT 令牌 FROM 同步账户表"));
-    row.exec();
-    return row.next() ? row.value(0).toString() : QString();
+    return accountValue(db, QStringLiteral("令牌"));
 }
 
 void setSyncToken(const QSqlDatabase& db, const QString& book, const QString& token)
@@ -256,9 +292,8 @@
 // name addresses on the old one.
 void forgetSyncState(const QSqlDatabase& db)
 {
-    execFixed(db, QStringLiteral("UPDATE 同步状态表 SET 地址 = NULL, ETag = NULL, 名片 = NULL, "
-                                 "本地修改 = 1"));
-    execFixed(db, QStringLiteral("DELETE FROM 同步墓碑表"));
+    execFixed(db, stateUpdate(kNoServerCard + QStringLiteral(", 名片 = NULL, 本地修改 = 1")));
+    clearTombstones(db);
     execFixed(db, QStringLiteral("DELETE FROM 同步账户表"));
 }
 
